The negative shift-register check accepts any failing verdict after one address bit in the memory-initialisation file is flipped. It never shows that the flipped bit caused the failure. A design rewritten wrongly for some other reason would pass just as well. Once the file is back to what the pass wrote, the same rewritten design should be judged equivalent again, so the failure can be blamed on the bit.

The test converts the lines, takes the first live LUT-RAM atom, flips one bit in its memory-initialisation file, writes the revised design a second time and asks for a verdict. It passes when the verdict starts with "dsec:", "bmc3:" or "sim:". Those prefixes say that a tool found a difference, but not where it came from. Between the conversion and the verdict two things happen: the file is changed, and the design is written again. Today both can explain a failing verdict, and only the first is what the test is about.

The missing half is a control. I keep the file's text before the flip, and after the failing verdict I write that text back, write the revised design again and expect exactly "equivalent". The golden side stays the same and the steps are the same, so the only thing that differs between the two verdicts is the file. This belongs in the same test, because a separate one would convert a different fixture and lose the direct comparison. I could also call `flip_address_bit` a second time, since it turns '0' into '1' and '1' into '0'. Restoring the saved text is more direct, though: it does not rely on the helper undoing itself, and a mistake in the helper cannot hide in both halves.

Take a word at address 2 whose last digit is '1'. The flip makes it '0', and the verdict should begin with one of the three prefixes, both now and afterwards. With the new check the digit is '1' again and the verdict has to be "equivalent". Now suppose the second write of the design were itself broken, so that `sim` reports a difference whatever the file holds. The present test sees a verdict starting with "sim:" and passes. The new one sees the same kind of verdict after the restore, and the comparison with "equivalent" fails.

The file's path is now needed three times, to save the text, to flip the bit and to write the text back, so the search for the first live column moves into a small helper that returns the path, or an empty string when there is no such column. The test asserts that the path is not empty, which names that problem directly instead of leaving it to a puzzling verdict. The row assertion in `flip_address_bit` only leaves that function, so the test also has to stop when it fails. I add the same stop after each rewrite, because a verdict on a stale or half-written design would mean nothing.

The cost is one more rewrite and one more run of the outside tools for each set of lines. The restored design should be judged much as the freshly converted one is, so the added time is probably close to that of the positive test. The existing failing-verdict check stays as strict as it is, and the restored verdict is compared with the whole word, not a prefix.

@@ -52,6 +52,13 @@
   const size_t digit = text.find(';', row) - 1;
   text[digit] = text[digit] == '0' ? '1' : '0';
   std::ofstream(mif) << text;
+}
+
+// The memory-initialisation file of the first live memory column; "" without one.
+std::string first_live_mif(SHIFTREG_FIXTURE& f) {
+  for (const CDB_ATOM_NODE* atom : f.design->netlist()->nodes(CDB_TRAVERSE::FLATTEN))
+    if (atom->is_lutram() && atom->is_alive()) return CUT_RAM_UTIL::get_mif_file(atom);
+  return "";
 }
 
 class ShiftregOutside : public ::testing::TestWithParam<LINES> {
@@ -128,13 +135,20 @@
   SHIFTREG_FIXTURE f(GetParam().family);
   convert(f);
   if (HasFatalFailure()) return;
-  for (const CDB_ATOM_NODE* atom : f.design->netlist()->nodes(CDB_TRAVERSE::FLATTEN))
-    if (atom->is_lutram() && atom->is_alive()) {
-      flip_address_bit(CUT_RAM_UTIL::get_mif_file(atom));
-      break;
-    }
+  const std::string mif = first_live_mif(f);
+  ASSERT_NE(mif, "") << "no live memory column with a file";
+  const std::string as_converted = file_contents(mif);
+  flip_address_bit(mif);
+  if (HasFatalFailure()) return;
   write_revised(f);
+  if (HasFatalFailure()) return;
   const std::string v = verdict();
+  // The control: with the file as the pass wrote it, the design written the
+  // same way passes again, so the flipped bit alone made the check fail.
+  std::ofstream(mif) << as_converted;
+  write_revised(f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(verdict(), "equivalent") << "with " << mif << " restored";
   EXPECT_TRUE(v.rfind("dsec:", 0) == 0 || v.rfind("bmc3:", 0) == 0 || v.rfind("sim:", 0) == 0) << v;
 }
 
